The drawing test in MarkPicturesTest reads the colours of a buoy's bands and stripes in the order of their element numbers, but it never looks at where those elements lie. A cardinal buoy drawn upside down, with its numbers still in the expected order, passes. The test should also fail when bands do not run downwards or stripes do not run rightwards, when a topmark does not sit above the middle of each band and stripe, and when a buoy judged by its hull carries a topmark. The order check needs a small test of its own.

The function sampled walks the elements PREFIX-0, PREFIX-1 and so on, takes one point inside each through insideOf, and appends the colour of the picture at that point. Its result is a list of colours ordered by the number in the element id. The test then compares that list with bands for the prefix "band-" and with stripes for the prefix "stripe-". The point itself is used for one pixel lookup and then dropped, so nothing about the position of an element reaches the comparison.

That is the cause of the gap. Take a drawing that should show black above yellow, and suppose band-0 is black but drawn in the lower half, while band-1 is yellow and drawn in the upper half. sampled returns black, yellow, which equals the expected bands, and both QCOMPARE calls pass. A learner would see yellow above black, which is a different cardinal mark. For a picture whose meaning rests on the order of its colours, this is the mistake the test most needs to notice.

Three bands have the same weakness. With red, green, red expected, band-0 could be the middle band and band-1 the top one. The sampled colours would still read red, green, red, although the picture shows green, red, red from top to bottom. The stripes have the same problem in the other direction, because their list is also read purely by number.

The information needed is already computed, so I want to keep the points instead of computing positions a second time. I turn sampled into insidesOf, which runs the same loop with the same stopping rule but returns the points. A small function, coloursAt, then maps points to colour names. The two colour comparisons therefore see the same lists as today, and the points remain available for questions about place.

The order check itself is inOrder, which takes the points and a Qt::Orientation. It looks at the step from each point to the next and returns false as soon as the step along that axis is zero or negative. I want the comparison to be strict, because two bands whose points share a row are not one above the other. A list with no points or with one point passes, which is right: a plain red buoy has one band, and a picture with stripes has no bands to put in order.

An alternative is to sort the elements by position before reading their colours, so that the numbers would not matter. I decide against it, because the loop already relies on the numbering, and a sorted read would quietly accept ids that contradict the picture. The strict reading has one consequence worth knowing. If band-0 and band-2 of a red, green, red buoy are swapped, the picture looks correct but the test fails. I accept that, since the ids are meant to describe the drawing and the correction is only a renumbering.

With the new check, the upside-down example fails where it should. Say the point in band-0 is at y 60 and the point in band-1 at y 20. The colour comparison still passes with black, yellow, but the vertical step is 20 minus 60, which is minus 40, so inOrder returns false and the QVERIFY fails. With the two places exchanged, the step is plus 40 and the check passes. The scale does not affect the result, because both points are taken at the same scale.

The topmark has a similar gap. The test finds the element, takes its bounds and probes the shape within those bounds, so those probes say nothing about where the topmark lies relative to the buoy. I compare the bottom of the bounds, multiplied by scale, with the y of every band and stripe point. If the bottom is at 34 and scale is 2, the limit is 68: a band point at y 100 passes and one at y 60 fails. I use the point inside the band and not the band's upper edge, because a topmark may reasonably touch or slightly overlap the top of the buoy.

When shapeColour is empty, the test picks the hull and never asks whether a topmark is present as well. I know from the description of MarkPicture that can and conical lateral buoys are told by their shape and carry no topmark, so a stray one would make the drawing wrong. In that case the new code requires that no element named topmark exists. The bands and stripes of such a buoy still go through the order check, because that check comes before the choice between hull and topmark.

The checks on the real drawings only show that correct pictures pass, so I also want a test that shows the order check can fail. partsOutOfOrderAreNoticed builds a tiny SVG in memory with a black square at 20,20 and a yellow one placed by the data row. All four rows expect the colours black, yellow, which makes plain that colour alone cannot tell them apart. Only the "below" row is in order vertically, and only the "right" row is in order horizontally.

The "above" row shows the arithmetic. The squares are 10 wide, and the yellow one starts at 20,5. If insideOf gives the middle of each square, the points are 25,25 and 25,10, so the step is 0 across and minus 15 down. Both orientations return false: the vertical one because the step goes upwards, the horizontal one because a zero step does not count. That row and "below" therefore also pin down the strict comparison.

The drawing has to go through QSvgRenderer as bytes, since a QString argument would be taken as a file name, so I pass toUtf8. Nothing else has to change: the new helpers stay in the unnamed namespace, the table of expected pictures keeps its form, and no new include is needed for QPoint, QList or Qt::Orientation. What I cannot settle by reasoning alone is that every stored drawing is numbered from the top and from the left. That is probably so, because the colour lists already match by number, and the test itself checks it.

@@ -241,19 +241,40 @@
     return all;
 }
 
-// The colours of the elements PREFIX-0, PREFIX-1, ... sampled where each lies in the whole picture.
-Colours sampled(QSvgRenderer &svg, const QImage &picture, const QString &prefix, int scale)
-{
-    Colours colours;
+// A point inside each of the elements PREFIX-0, PREFIX-1, ... in the order of their numbers.
+QList<QPoint> insidesOf(QSvgRenderer &svg, const QString &prefix, int scale)
+{
+    QList<QPoint> points;
     // Counting stops at the first number that finds nothing, so the elements must be numbered from
     // 0 without a gap. A missing or very thin band shortens the list and shows up in the
     // comparison.
     for (int i = 0;; ++i) {
         const auto inside = insideOf(svg, prefix + QString::number(i), scale);
         if (!inside)
-            return colours;
-        colours << colourName(picture.pixel(*inside));
-    }
+            return points;
+        points << *inside;
+    }
+}
+
+// The colours that the whole picture shows at these points.
+Colours coloursAt(const QImage &picture, const QList<QPoint> &points)
+{
+    Colours colours;
+    for (const QPoint &point : points)
+        colours << colourName(picture.pixel(point));
+    return colours;
+}
+
+// Whether each point lies beyond the one before it: further down for Qt::Vertical, further right
+// for Qt::Horizontal. Fewer than two points are always in order.
+bool inOrder(const QList<QPoint> &points, Qt::Orientation along)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint step = points[i] - points[i - 1];
+        if ((along == Qt::Vertical ? step.y() : step.x()) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +289,8 @@
 private slots:
     void everyPictureShowsItsBandsAndTopmark_data();
     void everyPictureShowsItsBandsAndTopmark();
+    void partsOutOfOrderAreNoticed_data();
+    void partsOutOfOrderAreNoticed();
     void everyMarkHasAPictureAndWords();
     void noTwoMarksOfOneRegionLookAlike();
     void aListedStructureNamesItsBuoy_data();
@@ -302,13 +325,26 @@
     QSvgRenderer svg(markPictureResource(picture));
     QVERIFY(svg.isValid());
     const QImage image = rendered(svg, scale);
-    QCOMPARE(sampled(svg, image, QStringLiteral("band-"), scale), bands);
-    QCOMPARE(sampled(svg, image, QStringLiteral("stripe-"), scale), stripes);
+    const QList<QPoint> bandPoints = insidesOf(svg, QStringLiteral("band-"), scale);
+    const QList<QPoint> stripePoints = insidesOf(svg, QStringLiteral("stripe-"), scale);
+    QCOMPARE(coloursAt(image, bandPoints), bands);
+    QCOMPARE(coloursAt(image, stripePoints), stripes);
+    // The colours come in the order of the element numbers. Only the places show that black above
+    // yellow is not drawn as yellow above black.
+    QVERIFY(inOrder(bandPoints, Qt::Vertical));
+    QVERIFY(inOrder(stripePoints, Qt::Horizontal));
 
     // A picture with a topmark is judged by the topmark, one without by the hull of the buoy.
     const QString element = shapeColour.isEmpty() ? QStringLiteral("hull") : QStringLiteral("topmark");
     QVERIFY(svg.elementExists(element));
     const QRectF bounds = svg.boundsOnElement(element);
+    if (shapeColour.isEmpty()) {
+        QVERIFY(!svg.elementExists(QStringLiteral("topmark")));
+    } else {
+        // The topmark may touch the top of the buoy, but must end above the middle of every part.
+        for (const QPoint &point : bandPoints + stripePoints)
+            QVERIFY(bounds.bottom() * scale < point.y());
+    }
     const QList<Probe> probes = probesOf(shape);
     QVERIFY(!probes.isEmpty());
     for (const Probe &probe : probes) {
@@ -322,6 +358,36 @@
         const bool ink = shapeColour.isEmpty() ? found != u"none" : found == shapeColour;
         QVERIFY2(ink == probe.ink, qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(shape).arg(probe.x).arg(probe.y).arg(found)));
     }
+}
+
+void MarkPicturesTest::partsOutOfOrderAreNoticed_data()
+{
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<bool>("rightwards");
+    QTest::newRow("below") << QPoint(20, 35) << true << false;
+    QTest::newRow("above") << QPoint(20, 5) << false << false;
+    QTest::newRow("right") << QPoint(35, 20) << false << true;
+    QTest::newRow("left") << QPoint(5, 20) << false << false;
+}
+
+void MarkPicturesTest::partsOutOfOrderAreNoticed()
+{
+    QFETCH(QPoint, second);
+    QFETCH(bool, downwards);
+    QFETCH(bool, rightwards);
+
+    const QString drawing = QStringLiteral("<svg width='50' height='50' viewBox='0 0 50 50'>"
+                                           "<rect id='part-0' x='20' y='20' width='10' height='10' fill='black'/>"
+                                           "<rect id='part-1' x='%1' y='%2' width='10' height='10' fill='yellow'/>"
+                                           "</svg>").arg(second.x()).arg(second.y());
+    QSvgRenderer svg(drawing.toUtf8());
+    QVERIFY(svg.isValid());
+    const QList<QPoint> points = insidesOf(svg, QStringLiteral("part-"), 1);
+    // The colours are the same wherever the second square lies.
+    QCOMPARE(coloursAt(rendered(svg, 1), points), Colours({QStringLiteral("black"), QStringLiteral("yellow")}));
+    QCOMPARE(inOrder(points, Qt::Vertical), downwards);
+    QCOMPARE(inOrder(points, Qt::Horizontal), rightwards);
 }
 
 void MarkPicturesTest::everyMarkHasAPictureAndWords()
